When a dictionary file is rejected, the message should say "virtual table" for a table made by a module. Today that wording depends on the process locale, so under a Turkish one such a table can be called a plain table. The same happens when the CREATE VIRTUAL TABLE keywords are separated by extra spaces, tabs or line breaks. The message should name the kind correctly in these cases, because it is what explains the rejection.

Kind returns "virtual table" when row.type is "table" and row.sql starts with "create virtual table", and otherwise it returns the raw type. The test is done by StartsWithNoCase, which walks the prefix one character at a time, lowers the matching character of the text with std::tolower and compares the two. That has two weaknesses. std::tolower follows the C locale of the process, while SQL keywords are plain ASCII. The comparison also works position by position, so it accepts only a single space between the keywords.

The locale matters because VIRTUAL contains an 'I'. In a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower need not return 'i' for it. Take the sql "CREATE VIRTUAL TABLE extra USING fts5(x)". In the default "C" locale it matches. In a Turkish locale the comparison can fail at index 8, where 'I' is not turned into 'i', and Kind returns "table". The program uses Qt, whose application object normally adopts the environment's locale on Unix, so this probably depends only on the user's settings.

Spacing is the rarer case. The engine writes the start of a virtual table's statement itself, with single spaces, so other spacing comes from a sqlite_master that was written directly. The parser still accepts it. For "CREATE  VIRTUAL\nTABLE extra USING fts5(x)" the present loop compares the second space at index 7 with 'v' and gives up, so Kind returns "table" again. With the new matching, a space in the prefix consumes the whole run of blanks in the text, and both statements give "virtual table" in any locale.

I fold only 'A' to 'Z' in a small helper instead of passing an explicit locale to a library function, because the keywords need nothing more and the result then cannot vary. Collapsing the blanks in a copy of row.sql first would also work, but it would rewrite a whole statement to look at three words. Walking the prefix with a separate position in the text avoids the copy. The helper gets a new name, since it now matches keywords and not just characters, and <cctype> is no longer needed. A comment between the keywords still leads to "table"; handling that would take a real tokenizer, which a message does not justify.

The loop must return false when the text ends early, when a blank is required but none is there, and when nothing follows the blanks. An empty sql therefore still gives the raw type. Since Problem compares the raw type, this affects only the wording and not which files are accepted. Tests should pin the message for a module's table with ordinary spacing, with a double space and line break, and in lower case, and check that "CREATE TABLE" and "CREATEVIRTUAL TABLE" remain "table". A test under a Turkish locale is worthwhile too, but it has to be skipped where that locale is not installed.

@@ -6,7 +6,6 @@
  */
 #include "dictionary/SchemaCheck.h"
 
-#include <cctype>
 #include <set>
 #include <string_view>
 
@@ -25,11 +24,25 @@
     return nullptr;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only the text is lowered, so the prefix must be given in lower case.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// SQL keywords are ASCII. std::tolower follows the locale, and a Turkish one need not turn 'I'
+// into 'i'.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the given keywords, in any case and with any run of blanks between
+// them. Only the text is lowered, so the keywords must be given in lower case, one space apart.
+bool StartsWithKeywords(std::string_view text, std::string_view keywords) {
+    std::size_t at = 0;
+    for (const char c : keywords) {
+        if (c == ' ') {
+            const std::size_t next = text.find_first_not_of(" \t\n\f\r", at);
+            if (next == at || next == std::string_view::npos) return false;
+            at = next;
+        } else {
+            if (at == text.size() || AsciiLower(text[at]) != c) return false;
+            ++at;
+        }
     }
     return true;
 }
@@ -37,7 +50,7 @@
 // "virtual table" for what sqlite_master lists as a table made by a module.
 std::string Kind(const Row& row) {
     // Serves the wording of the message only; Problem compares the raw type.
-    if (row.type == "table" && StartsWithNoCase(row.sql, "create virtual table")) {
+    if (row.type == "table" && StartsWithKeywords(row.sql, "create virtual table")) {
         return "virtual table";
     }
     return row.type;
